The info window is always 340 by 200, and its message is limited to six wrapped lines. A longer message is therefore cut short, although explaining something is the window's only job. Make the window grow with its message: taller first, then wider when it would become a tall column, up to 660 px wide and within the primary screen's height. Messages that already fit should keep today's 340 by 200 window, though line breaks may shift slightly. If a text is too long even for the largest window, it must not run into the buttons.

The window's size is a constant: the constructor calls centreWithSize (340, 200), whatever the message is. The paint function then fits the text into what that size leaves over. It draws into a box of getWidth() - 48 by getHeight() - 96, which is 292 by 104 px in this window, and passes drawFittedText a limit of 6 lines and a minimum horizontal scale of 1.0. A wrapped message that needs a seventh line has nowhere to go, so its end is lost. The opener gets no sign of that, and the user sees an incomplete explanation.

The cause is that nothing measures the message before the window is given its size. Raising the line limit alone would not help, because 104 px holds about six lines of a 15 px font anyway. The size has to follow from the text, and the text has to be drawn with the same wrapping that was measured. If measuring and drawing used two different algorithms, they could disagree by a line, and a window sized for seven lines might then have to show eight.

That is why I use juce::TextLayout for both. One helper, layoutMessage, builds the layout for a given window width. The sizing code asks it for a height, and paint draws the layout it returns. Keeping drawFittedText for painting and estimating its height separately would be a smaller change, but it would bring back exactly the mismatch I want to avoid. The cost is that line breaks in a short message may fall at slightly different words than before, which is acceptable for centred text.

The font needs some care. Today g.setFont (15.0f) gives the default font at 15 px, and I want the same one in the layout. An AttributedString already assigns a default font to its text, so I take that font with its height set to 15 instead of naming a typeface. This reads the first attribute of the string, which only exists when there is text. An empty message therefore returns an empty layout early, and its zero height leads to the minimum window.

For the growth rule I start at 340 px and add height first, since a narrow window with a few more lines still reads well. Once the height would pass 320 px, I widen in steps of 80 px and measure again, stopping at the first width that brings the height down to 320 or less. The widest window is 660 px, because longer lines become tiring to read. If even that width is not enough, the height grows beyond 320 until it reaches the screen limit.

The screen limits come from getParentWidth() and getParentHeight(). For a window without a parent component these give the main display's area, which should be the same area centreWithSize centres on. I keep 80 px of the height free, because the native title bar is drawn outside the component's own bounds and the window should not touch both screen edges. The lower limit remains 200 px even on a very small display, so the limits passed to jlimit are always in the right order.

A message of six lines shows that the ordinary case stays put. Assuming 15 px per line, the layout is 90 px high, and with 28 px above and 68 px below that makes 186 px. This is raised to the minimum of 200, so the window is 340 by 200 under both the present and the new lines. A message of seven lines needs 105 + 96 = 201 px, so the window becomes one pixel taller, whereas the seventh line is dropped today.

A paragraph that wraps to 20 lines at 340 px shows the widening. Today it gets six lines and the rest is lost. With the new rule the first height is 300 + 96 = 396 px, which is over 320. At 420 px the text is 372 px wide instead of 292, which gives roughly 16 lines and 336 px, still too high. At 500 px the text is 452 px wide, about 13 lines and 291 px, so the window opens at about 500 by 291 with the whole paragraph in it.

Some text can still exceed the largest window. The layout is anchored at the top, so the beginning stays readable and the excess would run downwards over the buttons. Paint therefore clips everything in the bottom 68 px before it draws the text. I clip only there and not at the side margins, because a single unbreakable word such as a long path may be wider than the text area, and letting it use the margins shows more of it.

The buttons are already placed relative to the width and height, so they follow a larger window without new arithmetic. What does change is the meaning of the literal 44 in resized: the space reserved under the text now depends on it as well. I give it a name and derive the 68 px from it plus the 24 px margin, so that the measurement, the painting and the button row cannot drift apart. The comment there describes the positions in a 340 px window, which now has to be worded as one case among several.

Callers need no adjustment. The constructor keeps its parameters, and an opener such as the one that passes only a title, a text and "OK" simply gets a window of the right size. The measurement happens once, when the window is created, and at most five widths are tried. Paint builds the layout again for the current width, which is cheap for a message of this length and needs no additional state in the content component.

A test should pin down that a short message still opens at 340 by 200 and that an empty one does too. A message of about ten lines should give a taller window of the same width, and a long paragraph a wider one, no wider than 660 px. A very long text should stay within the screen height. I would compare ranges rather than exact heights for the longer texts, because the exact wrapping depends on the fonts installed on the machine.

@@ -3,15 +3,32 @@
  * owns itself. The content reports clicks through onAnswer. The window sends those clicks and its
  * close box to answer(), which passes only the first answer to the result callback. answer() then
  * hides the window and has it deleted on a later turn of the message loop.
+ *
+ * The window is sized by its message: the same text layout is measured before the window opens and
+ * drawn by the content, so the lines that were counted are the lines that appear.
  */
 #include "editor/InfoWindow.h"
 
 #include "editor/DeleteWindowSoon.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour infoBackground { 0xff30514c };
 constexpr int buttonWidth = 78, buttonHeight = 24;
+
+// The buttons start buttonRowHeight above the bottom edge, and the text ends a margin above them.
+constexpr int buttonRowHeight = 44;
+constexpr int textMargin = 24, textTop = 28, textBottom = buttonRowHeight + textMargin;
+constexpr float messageFontHeight = 15.0f;
+
+// A window higher than comfortableHeight is widened step by step before it may grow further.
+constexpr int minWindowWidth = 340, maxWindowWidth = 660, windowWidthStep = 80;
+constexpr int minWindowHeight = 200, comfortableHeight = 320;
+
+// Kept free of the screen's height, for the native title bar and some space around the window.
+constexpr int screenHeightReserve = 80;
 
 std::unique_ptr<juce::TextButton> makeButton (const juce::String& name, const juce::String& text, juce::Button::Listener& listener)
 {
@@ -20,6 +37,47 @@
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     button->addListener (&listener);
     return button;
+}
+
+/** Wraps the message for a window of the given width. */
+juce::TextLayout layoutMessage (const juce::String& message, int windowWidth)
+{
+    juce::TextLayout layout;
+
+    // Without text there is no attribute to take the default font from.
+    if (message.isEmpty())
+        return layout;
+
+    juce::AttributedString text (message);
+    text.setJustification (juce::Justification::centredTop);
+    text.setColour (juce::Colours::white);
+    text.setFont (text.getAttribute (0).font.withHeight (messageFontHeight));
+
+    layout.createLayout (text, static_cast<float> (windowWidth - 2 * textMargin));
+    return layout;
+}
+
+int heightForMessage (const juce::String& message, int windowWidth)
+{
+    const auto textHeight = std::ceil (layoutMessage (message, windowWidth).getHeight());
+    return textTop + juce::roundToInt (textHeight) + textBottom;
+}
+
+/** The smallest window that shows the whole message, as far as the screen allows. */
+juce::Rectangle<int> sizeForMessage (const juce::String& message, int screenWidth, int screenHeight)
+{
+    const auto widest = juce::jmin (maxWindowWidth, screenWidth);
+    auto width = minWindowWidth;
+    auto height = heightForMessage (message, width);
+
+    while (height > comfortableHeight && width + windowWidthStep <= widest)
+    {
+        width += windowWidthStep;
+        height = heightForMessage (message, width);
+    }
+
+    const auto tallest = juce::jmax (minWindowHeight, screenHeight - screenHeightReserve);
+    return { width, juce::jlimit (minWindowHeight, tallest, height) };
 }
 } // namespace
 
@@ -50,27 +108,30 @@
 void InfoWindowContent::paint (juce::Graphics& g)
 {
     g.fillAll (infoBackground);
-    g.setColour (juce::Colours::white);
-    g.setFont (15.0f);
-    // The text gets the space from 28 px down to 68 px above the bottom, which leaves room for the
-    // buttons at h - 44; it is wrapped to at most 6 lines and never squeezed sideways.
-    g.drawFittedText (message, 24, 28, getWidth() - 48, getHeight() - 96, juce::Justification::centredTop, 6, 1.0f);
+
+    // A text too long for even the largest window is cut off above the buttons. The side margins
+    // stay open to a single word that is wider than the text area.
+    g.reduceClipRegion (getLocalBounds().withTrimmedBottom (textBottom));
+
+    const auto textArea = getLocalBounds().withTrimmedTop (textTop).withTrimmedBottom (textBottom).reduced (textMargin, 0);
+    layoutMessage (message, getWidth()).draw (g, textArea.toFloat());
 }
 
 void InfoWindowContent::resized()
 {
-    const auto w = getWidth(), h = getHeight();
+    const auto w = getWidth(), y = getHeight() - buttonRowHeight;
 
     if (abortButton != nullptr)
     {
-        // With the 340 px window: Abort spans 88–166 and OK spans 174–252, with an 8 px gap
-        // centred on 170. A lone OK at w / 2 - 39 spans 131–209, centred the same way.
-        abortButton->setBounds (w / 2 - 82, h - 44, buttonWidth, buttonHeight);
-        okButton->setBounds (w / 2 + 4, h - 44, buttonWidth, buttonHeight);
+        // In the narrowest window, 340 px: Abort spans 88–166 and OK spans 174–252, with an 8 px
+        // gap centred on 170. A lone OK at w / 2 - 39 spans 131–209, centred the same way. Wider
+        // windows keep the gap and the centring.
+        abortButton->setBounds (w / 2 - 82, y, buttonWidth, buttonHeight);
+        okButton->setBounds (w / 2 + 4, y, buttonWidth, buttonHeight);
     }
     else
     {
-        okButton->setBounds (w / 2 - 39, h - 44, buttonWidth, buttonHeight);
+        okButton->setBounds (w / 2 - 39, y, buttonWidth, buttonHeight);
     }
 }
 
@@ -96,7 +157,11 @@
     // outlive it.
     setContentOwned (new InfoWindowContent (message, okText, abortText, [this] (bool value) { answer (value); }), false);
     setUsingNativeTitleBar (true);
-    centreWithSize (340, 200);
+
+    // Without a parent component, the parent's size is that of the main display's usable area.
+    const auto size = sizeForMessage (message, getParentWidth(), getParentHeight());
+    centreWithSize (size.getWidth(), size.getHeight());
+
     setAlwaysOnTop (true);
     setVisible (true);
     toFront (true);
